The write-back tests should hold the replacing write to its main promise: a write that does not finish leaves the folder as it was. Today no test gives up a started write and then looks at the folder, lets the writer fail part way, or fills the disk. The held-target test also compares bytes and names only once, after every holder has gone, so it cannot say which holder did harm or notice a target rewritten with equal bytes. Please cover these cases, with the full-disk one skipping where the small disk is unavailable, and sharpen the existing failure tests. Keep the present checks.

The replacing write exists for its failure behaviour: a write that fails, or is never completed, has to leave the target exactly as it was and no temporary file behind. The success path is easy to see in these tests, but the failure path is only checked where the target is refused before anything is written, or where the final move fails. I want the interrupted writes covered as well, with one strict meaning of "as it was".

In `TargetsThatCannotBeWritten`, four holders are tried in a row, then the read-only attribute. Only after all of that does the test check that `held.ini` still reads "original" and that it is the only name in the folder. If one holder led to a leftover file, the message would be "no temporary file is left", with nothing about the holder. The bytes alone are also a weak witness, because a target rewritten with the same text passes.

I therefore take a snapshot of the folder before a write that is to fail and compare it afterwards. `FolderState` keeps, for each file name, the bytes and the last-write time. `ExpectUnchanged` reads the folder again and compares the two maps, so a missing file, an extra file, changed bytes and a changed time all show up in one comparison, labelled with the case that caused them.

The time only helps if a rewrite would change it. A target created a moment before the test would often be rewritten within the same second, and `CTime` counts whole seconds. `WriteOldTarget` therefore sets the last-write time to 1000000000 through `CFile::SetStatus`. I leave the last-access time out, because reading a file to compare it may move that time.

Take the holder `{"r", "0"}` as an example. Under the present lines, the loop checks the result 0 and `ERROR_SHARING_VIOLATION`, then goes straight on to `{"rw", "rw"}`. Suppose the target had been rewritten with "original" during that first attempt: every present check would still pass. Under the new lines, the time would no longer be 1000000000, and the failure would carry the label "held r/0". The comparison has to wait until the `HeldFile` is gone, since share mode "0" keeps the test itself from reading the file, so the holder gets a scope of its own inside the loop.

The first new test works directly on `CReplacingFile`, since a write given up is the caller destroying it without calling `Replace`. I try it just opened, after four bytes, and after `Close`, the last with both durabilities. While the object lives, there must be exactly one name of the temporary form beside the target, and the target must still read "old". Once it is destroyed, the snapshot must match. The same rows run against `fresh.ini`, which does not exist, because a failed first write must not create it.

A related case is two writes to one target at the same time. The first is written and closed but not yet put in place when the second opens, writes and is given up. The second must have a temporary path of its own and must not take the first one's file with it. After that, `first.Replace()` must still succeed and leave "first" in the target. Both belong to the running process, so the clean-up of dead writers' files has no claim on either of them.

For a writer that fails, I use `WriteFileBeside` with a callback that writes some bytes and then throws. The amounts are 0, 100 and 10000 bytes. With the default buffer of 4096 bytes, 100 bytes fit in the archive's buffer when the exception is raised, while 10000 bytes exceed it. The exception names the temporary file through `GetFilePath`, as a real write failure probably does. The caller must get 0, `ERROR_CRC` and the target's own name, because the temporary name means nothing to a user.

I call `WriteFileBeside` a second time without an error record in each of those cases, since that argument is optional and the folder must come out the same. After all the failures, one normal write must give 1 and "new", which shows that nothing they did blocks the next write.

The full-disk case uses `SmallDisk`, which gives the tests a 64 KiB disk. A binary record of 128 KiB cannot fit there even when the disk is nearly empty, so that write has to run out of room. After `Fill`, even a one-line record has nowhere to go. In both cases I compare the cause with `CFileException::diskFull` and not the Win32 code, because a short write may carry a different code from a refused one, and callers decide on the cause. With the filler deleted, the same record must go through. Where the disk is not mounted, the test skips with the reason; whether the run mounts it for this program still has to be checked.

Stopping the write in a child process would be closer to a crash, but a killed write is allowed to leave its temporary file, so it would test a different promise. Making the stub functions fail would only reach the final move. Destroying the object, throwing from the writer and filling the disk cover the stretch between opening the temporary file and moving it, and they are deterministic.

The tests that work at the level of renames need more care. In `ReplacingByRenames`, the source is missing from the start, so the whole folder can be compared, and I date the target again first so that a restored file can be told from a rewritten one. Where `MoveReplacing` fails with a real source, I do not want to pin what becomes of that source. There I only require that no temporary or aside name remains, which `BesideNamesIn` answers by filtering the folder through `ParseBesideName`.

Two existing tests gain a closing check. The one about a killed write's leftovers inspects a `CReplacingFile` while it is open; giving that object a scope lets me check that the target and the other writers' files survive its end. In the long-path test, I compare the names after the two refusals with those from before. I use names only there, because I do not want that test to depend on how status queries treat paths at the length limit.

None of the present checks goes away or becomes weaker, and the expectations rest on what the class library declares about these functions. What the tests should pin down is the state of the folder after each kind of failure, the name and cause that the caller receives, and the fact that the next write still works.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgfile/cfg_file_capture.h"
 #include "cfgfile/cfg_file_writeback.h"
+#include "classlib/archive.h"
 #include "classlib/file.h"
 #include "classlib/replacing_file.h"
 #include "classlib/unique_resource.h"
@@ -19,6 +23,54 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The target of a write that is to fail, dated in 2001: one written anew
+// with the same bytes is then told from one left alone.
+void WriteOldTarget(const std::string& path, const std::string& bytes)
+{
+    test::WriteFileBytes(path, bytes);
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status)) << path;
+    status.m_mtime = CTime(1000000000);
+    CFile::SetStatus(path.c_str(), status);
+}
+
+// The files of a folder with their bytes and last-write times, taken before
+// a write that is to fail and held against the folder after it.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), files_(Read()) {}
+
+    void ExpectUnchanged(const std::string& why) const { EXPECT_EQ(Read(), files_) << why; }
+
+private:
+    using Files = std::map<std::string, std::pair<std::string, int32_t>>;
+
+    Files Read() const
+    {
+        Files files;
+        for (const std::string& name : test::FileNamesIn(folder_)) {
+            CFileStatus status;
+            EXPECT_TRUE(CFile::GetStatus((folder_ + name).c_str(), status)) << name;
+            files[name] = {test::ReadFileBytes(folder_ + name), status.m_mtime.GetTime()};
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
+
+// The temporary and aside names in a folder.
+std::vector<std::string> BesideNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : test::FileNamesIn(folder)) {
+        BesideName parts = {};
+        if (ParseBesideName(name.c_str(), parts)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(WriteBackTest, TextLinesGetCrLf)
 {
@@ -98,25 +150,33 @@
         EXPECT_EQ(why, ERROR_BAD_DEVICE) << device;
     }
 
+    EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty()) << "a refused target makes no file";
+
     // A second program holding the target, however it shares it: reported,
     // and the target and its folder stay as they were.
     const std::string target = dir.File("held.ini");
-    test::WriteFileBytes(target, "original");
+    WriteOldTarget(target, "original");
+    const FolderState before(dir.Path());
     const struct {
         const char* access;
         const char* share;
     } holders[] = {{"r", "0"}, {"rw", "rw"}, {"w", "r"}, {"r", "r"}};
     for (const auto& holder : holders) {
-        test::HeldFile held(target, holder.access, holder.share);
-        ASSERT_TRUE(held.IsHeld());
-        EXPECT_EQ(WriteBackWhy(record, target, why), 0) << holder.access << "/" << holder.share;
-        EXPECT_EQ(why, ERROR_SHARING_VIOLATION) << holder.access << "/" << holder.share;
+        {
+            test::HeldFile held(target, holder.access, holder.share);
+            ASSERT_TRUE(held.IsHeld());
+            EXPECT_EQ(WriteBackWhy(record, target, why), 0) << holder.access << "/" << holder.share;
+            EXPECT_EQ(why, ERROR_SHARING_VIOLATION) << holder.access << "/" << holder.share;
+        }
+        // Looked at once it is let go: a holder may share nothing.
+        before.ExpectUnchanged(std::string("held ") + holder.access + "/" + holder.share);
     }
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WriteBackWhy(record, target, why), 0);
     EXPECT_EQ(why, ERROR_ACCESS_DENIED);
     EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    before.ExpectUnchanged("read-only");
     EXPECT_EQ(test::ReadFileBytes(target), "original");
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"held.ini"}) << "no temporary file is left";
 
@@ -124,6 +184,131 @@
     EXPECT_EQ(WriteBackWhy(record, target, why), 1);
     EXPECT_EQ(test::ReadFileBytes(target), "x\r\n");
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"held.ini"});
+}
+
+// A temporary file not put in place goes with its writer, however far the
+// write came, and the target stays as it was.
+TEST(WriteBackTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    test::ScratchDir dir;
+    WriteOldTarget(dir.File("target.ini"), "old");
+    const FolderState before(dir.Path());
+    const struct {
+        const char* why;
+        bool write;
+        bool close;
+        CReplacingFile::Durability durability;
+    } rows[] = {
+        {"opened", false, false, CReplacingFile::Durability::kOnDisk},
+        {"written", true, false, CReplacingFile::Durability::kOnDisk},
+        {"closed", true, true, CReplacingFile::Durability::kOnDisk},
+        {"closed, cached", true, true, CReplacingFile::Durability::kCached},
+    };
+    for (const char* name : {"target.ini", "fresh.ini"}) {  // over a file, and where there is none
+        for (const auto& row : rows) {
+            {
+                CReplacingFile writing(dir.File(name).c_str(), row.durability);
+                if (row.write) writing.File().Write("half", 4);
+                if (row.close) writing.Close();
+                EXPECT_EQ(BesideNamesIn(dir.Path()).size(), 1u) << name << ", " << row.why;
+                EXPECT_EQ(test::ReadFileBytes(dir.File("target.ini")), "old") << name << ", " << row.why;
+            }
+            before.ExpectUnchanged(std::string(name) + ", " + row.why);
+        }
+    }
+}
+
+// Two writes to one target at once: each has a temporary file of its own,
+// and the one given up leaves the other's alone.
+TEST(WriteBackTest, AWriteGivenUpLeavesAnotherWriteAlone)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("target.ini");
+    WriteOldTarget(target, "old");
+    CReplacingFile first(target.c_str());
+    first.File().Write("first", 5);
+    first.Close();
+    const FolderState before(dir.Path());
+    {
+        CReplacingFile second(target.c_str());
+        EXPECT_STRNE(second.TemporaryPath(), first.TemporaryPath());
+        second.File().Write("second", 6);
+        EXPECT_EQ(BesideNamesIn(dir.Path()).size(), 2u);
+    }
+    before.ExpectUnchanged("the second write is given up");
+    first.Replace();
+    EXPECT_EQ(test::ReadFileBytes(target), "first");
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"target.ini"});
+}
+
+// The writer fails before its first byte, with its bytes still in the
+// archive's buffer, or after more than the buffer holds.
+TEST(WriteBackTest, AWriterThatFailsLeavesTheFolderAsItWas)
+{
+    test::ScratchDir dir;
+    WriteOldTarget(dir.File("target.ini"), "old");
+    const FolderState before(dir.Path());
+    for (const char* name : {"target.ini", "fresh.ini"}) {
+        const std::string target = dir.File(name);
+        for (const UINT count : {0u, 100u, 10000u}) {
+            const std::string why = std::string(name) + " after " + std::to_string(count) + " bytes";
+            const std::string bytes(count, 'n');
+            const auto failing = [&bytes](CArchive& archive) {
+                archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+                CFileException::Throw(CFileException::hardIO, ERROR_CRC, archive.GetFile()->GetFilePath());
+            };
+            CFileException error;
+            EXPECT_EQ(WriteFileBeside(target.c_str(), failing, nullptr, &error), 0) << why;
+            EXPECT_EQ(error.m_lOsError, ERROR_CRC) << why;
+            EXPECT_STREQ(error.m_strFileName, target.c_str()) << why << ": not the temporary file";
+            EXPECT_TRUE(OldTargetKeptAs(error, target.c_str()).IsEmpty()) << why;
+            EXPECT_EQ(WriteFileBeside(target.c_str(), failing), 0) << why << ", no error asked for";
+            before.ExpectUnchanged(why);
+        }
+    }
+
+    // None of them stands in the way of the next write.
+    const std::string target = dir.File("target.ini");
+    EXPECT_EQ(WriteFileBeside(target.c_str(), [](CArchive& archive) { archive.Write("new", 3); }), 1);
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"target.ini"});
+}
+
+TEST(WriteBackTest, AFullDiskLeavesTheFolderAsItWas)
+{
+    test::SmallDisk disk;
+    if (!disk.Ready()) GTEST_SKIP() << disk.WhyNot();
+    const std::string target = disk.File("target.ini");
+    WriteOldTarget(target, "old");
+    const auto expectDiskFull = [&](const CCfgFileData& record, const char* why) {
+        const FolderState before(disk.Path());
+        CFileException error;
+        EXPECT_EQ(WriteBackCfgFile(record, target.c_str(), &error), 0) << why;
+        EXPECT_EQ(error.m_cause, CFileException::diskFull) << why << ": " << error.Reason();
+        EXPECT_STREQ(error.m_strFileName, target.c_str()) << why;
+        before.ExpectUnchanged(why);
+    };
+
+    CCfgFileData tooBig;
+    tooBig.m_nKind = kCfgFileBinary;
+    const int32_t count = 128 * 1024;
+    uint8_t* bytes = CCfgFileData::AllocateBytes(count);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 'b', count);
+    tooBig.SetBytes(bytes, count);
+    expectDiskFull(tooBig, "more bytes than the disk has");
+
+    CCfgFileData record;
+    record.m_nKind = kCfgFileText;
+    record.m_saLines.Add(CString("x"));
+    disk.Fill();
+    expectDiskFull(record, "no byte is free");
+
+    // With room again, the same record is written.
+    ASSERT_TRUE(DeleteFileA(disk.File("filler").c_str()));
+    ASSERT_EQ(record.WriteBack(target.c_str()), 1);
+    EXPECT_EQ(test::ReadFileBytes(target), "x\r\n");
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"target.ini"});
 }
 
 // Windows 95 has no MoveFileExA that works: the old file steps aside and
@@ -143,7 +328,10 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("second.ini")), "fresh");
 
     // The new file cannot be moved in: the old one is back in its place.
+    WriteOldTarget(target, "new");
+    const FolderState before(dir.Path());
     EXPECT_THROW(MoveReplacingByRenames(dir.File("gone.tmp").c_str(), target.c_str()), CFileException);
+    before.ExpectUnchanged("the new file is missing");
     EXPECT_EQ(test::ReadFileBytes(target), "new");
     EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"second.ini", "target.ini"}));
 }
@@ -217,6 +405,7 @@
             EXPECT_TRUE(OldTargetKeptAs(failure, target.c_str()).IsEmpty());
         }
         EXPECT_EQ(g_moveFileCalls, 3);
+        EXPECT_TRUE(BesideNamesIn(dir.Path()).empty()) << "nothing is left aside";
         EXPECT_EQ(test::ReadFileBytes(target), "new");
     }
 
@@ -266,6 +455,7 @@
     }
     g_moveFileExAnswer = ERROR_CALL_NOT_IMPLEMENTED;
     EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_TRUE(BesideNamesIn(dir.Path()).empty()) << "nothing is left aside";
 }
 
 TEST(WriteBackTest, AnEmptyTargetPathIsNoName)
@@ -335,14 +525,19 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::FileNamesIn(dir.Path()), left);
 
-    // The temporary file while a write is under way is named so too.
-    CReplacingFile writing(dir.File("target.ini").c_str());
-    const std::string temporary = writing.TemporaryPath().c_str();
-    BesideName parts = {};
-    ASSERT_TRUE(ParseBesideName(temporary.substr(temporary.rfind('\\') + 1).c_str(), parts)) << temporary;
-    EXPECT_EQ(parts.targetHash, TargetNameHash("target.ini"));
-    EXPECT_EQ(parts.processId, GetCurrentProcessId());
-    EXPECT_FALSE(parts.aside);
+    // The temporary file while a write is under way is named so too, and
+    // goes alone when that write is given up.
+    const FolderState before(dir.Path());
+    {
+        CReplacingFile writing(dir.File("target.ini").c_str());
+        const std::string temporary = writing.TemporaryPath().c_str();
+        BesideName parts = {};
+        ASSERT_TRUE(ParseBesideName(temporary.substr(temporary.rfind('\\') + 1).c_str(), parts)) << temporary;
+        EXPECT_EQ(parts.targetHash, TargetNameHash("target.ini"));
+        EXPECT_EQ(parts.processId, GetCurrentProcessId());
+        EXPECT_FALSE(parts.aside);
+    }
+    before.ExpectUnchanged("a write given up beside other writers' files");
 }
 
 TEST(WriteBackTest, NamesBesideATarget)
@@ -415,13 +610,15 @@
         EXPECT_EQ(test::ReadFileBytes(target), "x\r\n") << length;
         ASSERT_EQ(WriteBackWhy(record, target, why), 1) << length << " again, over the file";
     }
-    EXPECT_EQ(test::FileNamesIn(folder).size(), static_cast<size_t>(MAX_PATH - 247)) << "no temporary file left";
+    const std::vector<std::string> written = test::FileNamesIn(folder);
+    EXPECT_EQ(written.size(), static_cast<size_t>(MAX_PATH - 247)) << "no temporary file left";
     LONG why = 0;
     EXPECT_EQ(WriteBackWhy(record, folder + std::string(MAX_PATH - folder.size(), 'n'), why), 0);
     EXPECT_EQ(why, ERROR_FILENAME_EXCED_RANGE);
     // In a long folder that does not exist it is the folder that is missing.
     EXPECT_EQ(WriteBackWhy(record, folder.substr(0, folder.size() - 2) + "g\\n", why), 0);
     EXPECT_EQ(why, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(test::FileNamesIn(folder), written) << "neither refusal leaves a file";
 }
 
 // What the host asks before a record is written back: whether its lines,
